The cursor tests check a few pixels of the arrow. At four of the clipped positions they draw it without checking the resulting picture at all. Nothing in them covers what a present must send when the arrow moves, appears or goes, although a wrong answer there leaves stale pieces of the arrow on the screen. Extend the cursor tests to check the whole picture against the arrow's declared rows, including at the screen edges. They should also cover its clipped box, when it counts as moved, and which pixels a present sends, with and without framebuffer changes.

The cursor fixture holds a 640 x 480 picture filled with one background colour, reads single pixels through At and counts touched pixels through Changed. The first test, ArrowTipAtHotSpotWithOutlineAndFill, looks at six pixels and then requires the number of drawn pixels to lie above 60 and below 200. An arrow with a hole in it or a ragged right side could satisfy all of that.

The edge test is weaker still. After the corner case at (639, 479) it loops over (-5, -5), (635, 470), (-20, 300) and (700, 900) and only calls DrawCursor. Those four calls can fail only by crashing or by tripping ASan. If clipping wrapped the part of the arrow left of column 0 onto the end of the previous row, every write could stay inside the buffer and the loop would still pass.

The larger gap is in presentation. The header cursor.h also declares CursorRow, CursorBox, CursorMoved and ChangedRects, and its comments say what each one promises. A backend that sends only changed rectangles relies on those promises, because the arrow is drawn over a copy of the picture and never enters the framebuffer. If the old box is not sent when the arrow leaves, the old arrow probably stays on the screen.

For the shape, I use CursorRow as the reference. It describes each row with 'X' for outline, '.' for fill and a space for transparent, and it gives an empty string outside the arrow. A helper, Expected, turns that into the colour a pixel should have for a given hot spot, and Mismatches counts the pixels of the whole picture that disagree. I prefer this to copying the arrow's bitmap into the test, since a second copy would have to be maintained and would say nothing about whether the two declarations agree.

Take the hot spot (-5, -5). Under the present lines DrawCursor runs and nothing is asked about the result. Under the new lines pixel (0, 0) must have the colour of row 5, column 5 of the arrow, and every pixel that no row reaches must still be background. For (700, 900) the whole picture must be background.

That comparison needs a clean picture for each position, while the present loop draws every position over the last one. I therefore refill the picture before each draw, and again before the final draw at (0, 0). The existing check of the tip at (0, 0) stays, and the full comparison joins it. I also add positions that cross one edge at a time, because (-5, -5) and (635, 470) each cross two edges at once and could hide which axis is wrong.

The rows need a small test of their own. Each must fit in kCursorWidth and contain only the three documented characters, and the rows at -1 and kCursorHeight must be empty. I do not require the box to be as tight as possible, because the header does not promise that some row reaches the last column.

For CursorBox the values follow from the 11 x 19 size and the screen size. A hot spot at (629, 461) is the last one whose box fits whole, since 629 + 11 is 640 and 461 + 19 is 480. One pixel further, at (630, 462), the box is 10 x 18. At (-5, -5) it starts at (0, 0) and is 6 x 14. Positions such as (-11, 300) and (640, 300) lie just outside, so there I ask only for zero area and leave the coordinates of an empty rectangle open.

CursorMoved has a small truth table. Appearing, going and moving while shown count, while staying put does not. The case that is easy to get wrong is a hidden arrow whose coordinates change: nothing visible happens, so the answer must be false.

For ChangedRects I could compare the returned array entry by entry, but that would fix an order, and it would fix whether an empty box takes a slot. The header promises neither. What matters is the set of pixels sent, so Sent marks the returned rectangles in a mask, and the tests compare masks. Mark also fails if a non-empty rectangle leaves the screen, which keeps a horizontal overrun from being counted as pixels of the next row.

The strongest check is on the consequence. I draw a picture with the arrow at its old spot and another with it at its new spot, and every pixel that differs must have been sent. For a move from (100, 50) to (103, 52), the tip at (100, 50) is black before and background after, and it lies outside the new box, which starts at column 103. Sending only the new box would leave that pixel stale, and the test would report it. Running over all ordered pairs of six spots covers hidden, overlapping, clipped and off-screen arrows.

Coverage alone would accept an implementation that always sends the whole screen. Exact mask comparisons are therefore needed too: an arrow at rest must add nothing to a framebuffer change, and one that jumps far must send exactly its two boxes. When it appears or goes, I give the hidden spot the same coordinates as the shown one, so the expected pixels are that one box and the test does not depend on how a hidden spot's box is represented.

Framebuffer changes and a moving arrow also have to fit together. PresentRects has room for kMaxRects plus two rectangles, so I add twice kMaxRects small changes spread over the screen and then move the arrow. How DirtyRegion merges them is its own affair. The expected mask is built from the rectangles it actually holds plus the two boxes, and separately each small change must be among the pixels sent. A full-screen change must send every pixel, and a cleared region with a resting arrow must send nothing.

The additions use only declared functions and the standard library. string_view fits, since the fixture's neighbours already use class template argument deduction with std::pair, which needs C++17. One thing still to check is that the test target links the definition of DirtyRegion::Add. It probably does, because the cursor code works with the same rectangles. The comment at the top should mention the present rectangles as well, so that it describes what the cursor tests cover.

@@ -1,21 +1,38 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window backend's pure parts: picture placement and pointer mapping, the
-// arrow cursor, key translation, the buttons held for a poll, and the timing of
-// the speaker's samples.
+// arrow cursor and the rectangles a present sends for it, key translation, the
+// buttons held for a poll, and the timing of the speaker's samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cursor.h"
+#include "platform/dirty_region.h"
 #include "platform/framebuffer.h"
 #include "platform/sdl/keys.h"
 #include "platform/sdl/tone_synth.h"
 #include "platform/sdl/viewport.h"
 
 using namespace platform::sdl;
+using platform::ChangedRects;
+using platform::CursorBox;
+using platform::CursorMoved;
+using platform::CursorRow;
+using platform::CursorSpot;
+using platform::DirtyRegion;
 using platform::DrawCursor;
 using platform::kCursorFill;
+using platform::kCursorHeight;
 using platform::kCursorOutline;
+using platform::kCursorWidth;
+using platform::kScreenHeight;
+using platform::kScreenWidth;
+using platform::PresentRects;
+using platform::ScreenRect;
 
 TEST(Viewport, WholeScaleWhenItFitsAndCentredBorders) {
   struct Case {
@@ -86,13 +103,55 @@
 
 class CursorTest : public ::testing::Test {
  protected:
-  std::vector<uint32_t> picture = std::vector<uint32_t>(640 * 480, kBackground);
+  using Mask = std::vector<bool>;  // one flag for each screen pixel
   static constexpr uint32_t kBackground = 0xFF123456;
-  uint32_t At(int x, int y) const { return picture[static_cast<size_t>(y) * 640 + x]; }
+  static constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+  std::vector<uint32_t> picture = std::vector<uint32_t>(kPixels, kBackground);
+  static size_t Index(int x, int y) {
+    return static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
+  }
+  uint32_t At(int x, int y) const { return picture[Index(x, y)]; }
   int Changed() const {
     int n = 0;
     for (uint32_t p : picture) n += p != kBackground;
     return n;
+  }
+  // The pixel (x, y) as the arrow's rows have it with the hot spot at (hot_x, hot_y).
+  static uint32_t Expected(int hot_x, int hot_y, int x, int y) {
+    const std::string_view row = CursorRow(y - hot_y);
+    const int column = x - hot_x;
+    if (column < 0 || column >= static_cast<int>(row.size())) return kBackground;
+    const char cell = row[static_cast<size_t>(column)];
+    return cell == 'X' ? kCursorOutline : cell == '.' ? kCursorFill : kBackground;
+  }
+  // Pixels of the whole picture that are not as the arrow's rows have them.
+  int Mismatches(int hot_x, int hot_y) const {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) n += At(x, y) != Expected(hot_x, hot_y, x, y);
+    return n;
+  }
+  // A fresh picture with the arrow over it, if it is shown.
+  static std::vector<uint32_t> Presented(const CursorSpot& cursor) {
+    std::vector<uint32_t> fresh(kPixels, kBackground);
+    if (cursor.shown) DrawCursor(fresh.data(), cursor.x, cursor.y);
+    return fresh;
+  }
+  static void Mark(Mask& mask, const ScreenRect& r) {
+    if (r.Area() == 0) return;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.Right() <= kScreenWidth && r.Bottom() <= kScreenHeight)
+        << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    for (int y = r.y; y < r.Bottom(); ++y)
+      for (int x = r.x; x < r.Right(); ++x) mask[Index(x, y)] = true;
+  }
+  // The pixels a present sends, whatever the order or overlap of its rectangles.
+  static Mask Sent(const DirtyRegion& changed, const CursorSpot& was, const CursorSpot& now) {
+    PresentRects rects;
+    const size_t count = ChangedRects(changed, was, now, rects);
+    EXPECT_LE(count, rects.size());
+    Mask mask(kPixels);
+    for (size_t i = 0; i < count && i < rects.size(); ++i) Mark(mask, rects[i]);
+    return mask;
   }
 };
 
@@ -107,6 +166,18 @@
   int drawn = Changed();
   EXPECT_GT(drawn, 60);
   EXPECT_LT(drawn, 200);
+  EXPECT_EQ(Mismatches(100, 50), 0);  // and the whole picture is as the rows say
+}
+
+TEST_F(CursorTest, RowsFitTheArrowsBox) {
+  for (int row = 0; row < kCursorHeight; ++row) {
+    const std::string_view cells = CursorRow(row);
+    EXPECT_LE(cells.size(), static_cast<size_t>(kCursorWidth)) << "row " << row;
+    EXPECT_EQ(cells.find_first_not_of("X. "), std::string_view::npos) << "row " << row;
+  }
+  EXPECT_EQ(CursorRow(0)[0], 'X');  // the tip
+  EXPECT_STREQ(CursorRow(-1), "");
+  EXPECT_STREQ(CursorRow(kCursorHeight), "");
 }
 
 TEST_F(CursorTest, ClippedAtEveryEdge) {
@@ -114,11 +185,116 @@
   DrawCursor(picture.data(), 639, 479);
   EXPECT_EQ(At(639, 479), kCursorOutline);
   EXPECT_EQ(Changed(), 1);  // only the tip is on the screen
-  for (auto [x, y] : {std::pair{-5, -5}, {635, 470}, {-20, 300}, {700, 900}}) {
+  for (auto [x, y] : {std::pair{-5, -5}, {635, 470}, {-5, 300}, {635, 300}, {300, -5},
+                      {300, 470}, {-20, 300}, {700, 900}}) {
+    picture.assign(kPixels, kBackground);
     DrawCursor(picture.data(), x, y);
-  }
+    EXPECT_EQ(Mismatches(x, y), 0) << x << "," << y;
+  }
+  picture.assign(kPixels, kBackground);
   DrawCursor(picture.data(), 0, 0);
   EXPECT_EQ(At(0, 0), kCursorOutline);
+  EXPECT_EQ(Mismatches(0, 0), 0);
+}
+
+TEST_F(CursorTest, BoxIsClippedToTheScreen) {
+  struct Case {
+    int hot_x, hot_y, x, y, w, h;
+  } cases[] = {
+      {100, 50, 100, 50, 11, 19},    // well inside
+      {0, 0, 0, 0, 11, 19},          // flush with the top left corner
+      {629, 461, 629, 461, 11, 19},  // flush with the bottom right corner
+      {630, 462, 630, 462, 10, 18},  // one pixel over it
+      {639, 479, 639, 479, 1, 1},    // only the tip
+      {-5, -5, 0, 0, 6, 14},
+      {-10, 300, 0, 300, 1, 19},  // the last column
+      {300, -18, 300, 0, 11, 1},  // the last row
+  };
+  for (const Case& c : cases) {
+    const ScreenRect box = CursorBox(CursorSpot{true, c.hot_x, c.hot_y});
+    EXPECT_EQ(box.x, c.x) << c.hot_x << "," << c.hot_y;
+    EXPECT_EQ(box.y, c.y) << c.hot_x << "," << c.hot_y;
+    EXPECT_EQ(box.w, c.w) << c.hot_x << "," << c.hot_y;
+    EXPECT_EQ(box.h, c.h) << c.hot_x << "," << c.hot_y;
+  }
+  for (auto [x, y] : {std::pair{-11, 300}, {640, 300}, {300, -19}, {300, 480}, {700, 900}}) {
+    EXPECT_EQ(CursorBox(CursorSpot{true, x, y}).Area(), 0) << x << "," << y;
+  }
+}
+
+TEST_F(CursorTest, MovedOnlyWhenTheChangeCanBeSeen) {
+  const CursorSpot hidden{false, 100, 50};
+  const CursorSpot shown{true, 100, 50};
+  EXPECT_TRUE(CursorMoved(hidden, shown));  // appeared
+  EXPECT_TRUE(CursorMoved(shown, hidden));  // went
+  EXPECT_TRUE(CursorMoved(shown, CursorSpot{true, 101, 50}));
+  EXPECT_TRUE(CursorMoved(shown, CursorSpot{true, 100, 49}));
+  EXPECT_FALSE(CursorMoved(shown, shown));
+  EXPECT_FALSE(CursorMoved(hidden, hidden));
+  EXPECT_FALSE(CursorMoved(hidden, CursorSpot{false, 300, 200}));  // moved unseen
+}
+
+TEST_F(CursorTest, ArrowAtRestAddsNothingToAPresent) {
+  const CursorSpot shown{true, 100, 50};
+  DirtyRegion changed;
+  PresentRects rects;
+  EXPECT_EQ(ChangedRects(changed, shown, shown, rects), 0u);
+  changed.Add(200, 300, 219, 309);  // both corners included
+  Mask expected(kPixels);
+  Mark(expected, ScreenRect{200, 300, 20, 10});
+  EXPECT_TRUE(Sent(changed, shown, shown) == expected);
+  changed.Clear();
+  EXPECT_EQ(ChangedRects(changed, shown, shown, rects), 0u);
+}
+
+TEST_F(CursorTest, PresentSendsTheArrowsOldAndNewBoxes) {
+  const CursorSpot hidden{false, 100, 50};
+  const CursorSpot shown{true, 100, 50};
+  Mask expected(kPixels);
+  Mark(expected, ScreenRect{100, 50, kCursorWidth, kCursorHeight});
+  EXPECT_TRUE(Sent(DirtyRegion{}, hidden, shown) == expected);
+  EXPECT_TRUE(Sent(DirtyRegion{}, shown, hidden) == expected);
+  Mark(expected, ScreenRect{400, 300, kCursorWidth, kCursorHeight});
+  EXPECT_TRUE(Sent(DirtyRegion{}, shown, CursorSpot{true, 400, 300}) == expected);
+}
+
+TEST_F(CursorTest, PresentCoversEveryPixelTheArrowChanges) {
+  // Hidden, overlapping, clipped and off the screen, each to each.
+  const CursorSpot spots[] = {{false, 100, 50}, {true, 100, 50},  {true, 103, 52},
+                              {true, -5, -5},   {true, 635, 470}, {true, 700, 900}};
+  for (const CursorSpot& was : spots) {
+    const std::vector<uint32_t> before = Presented(was);
+    for (const CursorSpot& now : spots) {
+      const std::vector<uint32_t> after = Presented(now);
+      const Mask sent = Sent(DirtyRegion{}, was, now);
+      int stale = 0;
+      for (size_t i = 0; i < kPixels; ++i) stale += before[i] != after[i] && !sent[i];
+      EXPECT_EQ(stale, 0) << was.x << "," << was.y << " to " << now.x << "," << now.y;
+    }
+  }
+}
+
+TEST_F(CursorTest, ScatteredChangesAndAMovedArrowShareOnePresent) {
+  const CursorSpot was{true, 100, 50};
+  const CursorSpot now{true, 400, 300};
+  const int changes = 2 * DirtyRegion::kMaxRects;  // more than the region keeps apart
+  DirtyRegion changed;
+  for (int i = 0; i < changes; ++i) {
+    const int x = i % 8 * 80, y = i / 8 * 120;
+    changed.Add(x, y, x + 3, y + 3);
+  }
+  Mask expected(kPixels);
+  for (const ScreenRect& r : changed) Mark(expected, r);
+  Mark(expected, CursorBox(was));
+  Mark(expected, CursorBox(now));
+  const Mask sent = Sent(changed, was, now);
+  EXPECT_TRUE(sent == expected);
+  for (int i = 0; i < changes; ++i) {
+    const int x = i % 8 * 80, y = i / 8 * 120;
+    EXPECT_TRUE(sent[Index(x, y)] && sent[Index(x + 3, y + 3)]) << x << "," << y;
+  }
+  changed.AddScreen();
+  EXPECT_TRUE(Sent(changed, was, now) == Mask(kPixels, true));
 }
 
 TEST(Keys, KeyDownTable) {
